The inquiry box on the quote card exists so that the shop's quote can be judged against the market price the dispatcher found. Today it shows that price, or the field for it, but leaves the comparison to the reader. The box should say whether the quote is above, below or level with the market price, by how many yuan and by what percentage. A higher quote should stand out. Approvers should see this beside the recorded price, and the reviewing dispatcher while typing one. If either price is missing or zero, no comparison should appear.

The inquiry box works in two modes. When `editsInquiry()` is true, it places the page's price and notes inputs and returns early. Otherwise it shows the stored inquiry as rows, starting with the market price. Neither mode relates that price to `order.quoteAmount`, although judging the quote is the reason for asking the market at all. An approver has to find the quote's total elsewhere on the card, subtract in their head and estimate a percentage.

Take an order with a quote of 1200 and an inquiry price of 1000. Under the present lines the read-only box shows the market price as ¥1000.00 and says nothing about the quote. Under the new lines a further line below it reads "报价高于市场价 ¥200.00 (20.0%)" in the danger colour. With a quote of 900 against the same price, the line reads "报价低于市场价 ¥100.00 (10.0%)" in the success colour. The price row itself keeps its text in both cases.

The percentage needs a base, and I take the market price. The question an approver asks is how far the shop is from the market, so the market is the reference. Dividing by the quote would give 16.7% for the first example, which understates the excess. The text names the market price in both directions, so the reader can tell what the figure refers to.

I want one function to decide the wording and the colour, because the two modes must never disagree. `compareWithInquiry()` takes the quote and the price and returns a text with a palette role name, or nothing when there is nothing to compare. It knows nothing about widgets, so the rules for zero, for equality and for direction sit in one place.

A missing quote counts as 0, and so does a missing inquiry price in the read-only path, where `value_or(0)` is already used. Comparing against 0 would be meaningless, and a market price of 0 would also mean a division by zero. Both prices therefore have to be above 0. This matches the existing price row, which turns a price of 0 into a dash: where the dash stands, no comparison follows it.

Equality needs some care because the amounts are doubles. A difference below half a cent would print as ¥0.00, and "higher by ¥0.00" is a silly thing to read. I treat an absolute difference under 0.005 as level and show "报价与市场价持平" in the ordinary text colour. A difference of one cent on 1000 still counts as higher and prints ¥0.01 with 0.0%, which is accurate at one decimal.

For the dispatcher the comparison is most useful while the price is being typed, so it has to follow the input. I listen to `textChanged` rather than `textEdited`, because the former also fires when the program sets the text. I also evaluate the text once when the line is built. The order detail page owns the inputs and hands them over again for each card, so the field may already hold a price at that moment.

Typing brings intermediate values. On the way to 1000 the field holds 1, and against a quote of 1200 the line briefly shows a difference of ¥1199.00 and 119900.0%. Waiting for `editingFinished` would avoid that, but the dispatcher would then see nothing until leaving the field. I prefer the immediate answer, since the figure settles as soon as the number is complete.

The conversion is `QString::toDouble()`, which returns 0 for an empty or malformed text, and 0 already means no comparison. It also accepts words such as "inf" and "nan", so `compareWithInquiry()` rejects values that are not finite. A number typed with thousands separators does not convert and leaves the line hidden. Whether the page itself accepts such a number on submission still has to be checked, but a silent line is the safe outcome here.

Lifetime is the part that deserves the most attention. The price input belongs to the page and can outlive a card, while the comparison line belongs to the box. If the connection were tied to the input alone, a keystroke after a rebuild could reach a deleted label. I pass the label as the context object of `connect()`, so Qt drops the connection when the label is destroyed. The lambda captures the label pointer and a copy of the quote amount, and holds no reference to the order.

The colour goes through the `fg` property, as for the other labels on the card. A label that changes its role after it has been styled needs its stylesheet evaluated again, and `repolish()` from the theme header exists for that. Storing a `QColor` instead would break when the user switches the palette. The role names "danger" and "success" are the palette's own, so the line follows a palette change like its neighbours.

I considered using `inquiryRow()` for the read-only mode, with a caption and a value. The editing form, however, has captions above its inputs and no such rows, so a full sentence below the price fits both modes. It also means that a single builder serves both. The line gets its own object name, `inquiryComparison`, so a lookup of the stored values by their existing name does not pick it up.

When there is nothing to compare, the label is hidden and its text cleared. A box layout gives a hidden widget neither space nor spacing, so the inquiry box looks as it does now for an order without a quote or without a price. In the editing form the line comes and goes as the text changes, which shifts the notes field below it slightly. A null price input leaves out the field and the comparison together.

A test should build the card for an approver with the 1200 and 1000 pair, and check the text and the `fg` property of `inquiryComparison`. It should repeat this with 900, with equal amounts, and with the quote or the price missing, where the label has to be hidden. For the dispatcher it should set the price text before building the card, then change it to another number and to an empty string, and check the line each time. Finally it should destroy the line while the price input survives, and change the text once more to pin down the lifetime of the connection.

@@ -3,8 +3,10 @@
  * and detail, and buildQuoteCard() adds the inquiry box, two photo grids and the reject reason
  * below. Apart from the total, a section appears only if it has something to show. The inquiry box
  * depends on the user's role and the order's state: showInquiryFields() decides whether it is
- * there, editsInquiry() whether it holds inputs or plain text. The widgets are made under the
- * given parent, which owns them.
+ * there, editsInquiry() whether it holds inputs or plain text. Either way the box also says how the
+ * quote compares with the market price, as soon as both are known: compareWithInquiry() words it,
+ * and while the dispatcher types a price the line follows the input. The widgets are made under
+ * the given parent, which owns them.
  */
 #include "widgets/repair/quote_card.h"
 
@@ -25,6 +27,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 
+#include <cmath>
+
 namespace {
 
 QLabel* quoteText(const QString& value, int px, const char* role, QWidget* parent, int weight = QFont::Normal)
@@ -40,6 +44,35 @@
 
 // Treats a missing text and an empty one alike, so neither produces a line or a box.
 bool hasText(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
+// How the shop's quote stands against the dispatcher's market price: the sentence to show and the
+// name of the palette role that colours it.
+struct InquiryComparison {
+    QString text;
+    const char* role;
+};
+
+// None unless both prices are above 0, since a missing price counts as 0 and says nothing about
+// the other one. The percentage is relative to the market price: a quote of 1200 against a market
+// price of 1000 is 20.0% above it.
+std::optional<InquiryComparison> compareWithInquiry(std::optional<double> quoteAmount, double inquiryPrice)
+{
+    const double quote = quoteAmount.value_or(0);
+    // A typed "inf" or "nan" converts to a double too, but can't be compared.
+    if (!std::isfinite(quote) || !std::isfinite(inquiryPrice))
+        return std::nullopt;
+    if (quote <= 0 || inquiryPrice <= 0)
+        return std::nullopt;
+    const double difference = quote - inquiryPrice;
+    const double distance = std::abs(difference);
+    // Less than half a cent would be shown as ¥0.00, so it counts as no difference.
+    if (distance < 0.005)
+        return InquiryComparison{QStringLiteral("报价与市场价持平"), "text"};
+    const QString percent = QString::number(distance / inquiryPrice * 100, 'f', 1);
+    if (difference > 0)
+        return InquiryComparison{QStringLiteral("报价高于市场价 ¥%1 (%2%)").arg(fixed2(distance), percent), "danger"};
+    return InquiryComparison{QStringLiteral("报价低于市场价 ¥%1 (%2%)").arg(fixed2(distance), percent), "success"};
+}
 
 // A box on a faint fill of a colour with a border of it (the inquiry box, the reason box).
 class TintedBox : public QWidget {
@@ -137,6 +170,44 @@
     return field;
 }
 
+// Puts the comparison of the two prices into `line`, or hides the line when there is none.
+void showComparison(QLabel* line, std::optional<double> quoteAmount, double inquiryPrice)
+{
+    const auto comparison = compareWithInquiry(quoteAmount, inquiryPrice);
+    line->setVisible(comparison.has_value());
+    if (!comparison) {
+        line->clear();
+        return;
+    }
+    line->setText(comparison->text);
+    line->setProperty("fg", comparison->role);
+    // The role may differ from the one the label was styled with before.
+    repolish(line);
+}
+
+QLabel* comparisonLine(std::optional<double> quoteAmount, double inquiryPrice, QWidget* parent)
+{
+    auto* line = quoteText(QString(), 13, "text", parent);
+    line->setObjectName(QStringLiteral("inquiryComparison"));
+    line->setWordWrap(true);
+    showComparison(line, quoteAmount, inquiryPrice);
+    return line;
+}
+
+// The comparison for a price still being typed. It starts from the text already in the input and
+// follows every change of it.
+QLabel* typedComparisonLine(std::optional<double> quoteAmount, QLineEdit* input, QWidget* parent)
+{
+    // toDouble() gives 0 for an empty or malformed text, and 0 shows no comparison.
+    auto* line = comparisonLine(quoteAmount, input->text().toDouble(), parent);
+    // The input may outlive the card. With the line as the context the connection ends with the
+    // line, so later typing can't reach a deleted label.
+    QObject::connect(input, &QLineEdit::textChanged, line, [line, quoteAmount](const QString& typed) {
+        showComparison(line, quoteAmount, typed.toDouble());
+    });
+    return line;
+}
+
 QWidget* inquiryBox(const RepairOrder& order, const std::optional<User>& user, QuoteInquiryInputs inputs,
                     QWidget* parent)
 {
@@ -152,11 +223,13 @@
     header->addStretch(1);
     column->addLayout(header);
 
-    // The editing form returns early and shows none of the stored values as text. A null input
-    // simply leaves its field out.
+    // The editing form returns early and shows none of the stored inquiry values as text. A null
+    // input simply leaves its field out, and without the price field there is no comparison.
     if (editsInquiry(order, user)) {
-        if (inputs.price)
+        if (inputs.price) {
             column->addWidget(inquiryField(QStringLiteral("问询市场价格 (元)"), inputs.price, box));
+            column->addWidget(typedComparisonLine(order.quoteAmount, inputs.price, box));
+        }
         if (inputs.notes)
             column->addWidget(inquiryField(QStringLiteral("问询备注"), inputs.notes, box));
         return box;
@@ -165,6 +238,8 @@
     const double price = order.inquiryPrice.value_or(0);
     column->addWidget(inquiryRow(QStringLiteral("问询市场价格"),
                                  price > 0 ? QStringLiteral("¥") + fixed2(price) : QStringLiteral("-"), box));
+    // Stays hidden where the price is a dash or the order has no quote.
+    column->addWidget(comparisonLine(order.quoteAmount, price, box));
     if (hasText(order.inquiryNotes))
         column->addWidget(inquiryRow(QStringLiteral("问询备注"), *order.inquiryNotes, box));
     // Only the presence of the signature counts: the row shows a check mark and the review time,
